The GIF command's --start takes a single time, so a user who knows where a clip begins and ends must work out the length by hand and pass it as --length. Let --start also accept a range such as 1:30-1:45, and show that form in its help. An explicit --length should still decide the length, and a range whose end is not after its start should be refused.

Today recipe() passes o.start to reader.time, which fills g.start_sec, and then passes o.length to the same method for g.duration_sec. Each option therefore carries exactly one time. People usually read two positions off a player, where the stretch begins and where it ends, but the command wants a position and a length. With --start 1:30-1:45 the text is not one of the forms read_time_text accepts, so the user gets a usage error. The working equivalent is --start 1:30 --length 15, with the subtraction done by hand.

The obvious alternative is a separate option for the end. Every option here is described through the catalogue, in Korean and English, so a new one would need a new text there, and it would also need a rule for being given without a start. A range inside --start avoids both. The description of start already takes its examples as an argument, so I can append 1:30-1:45 to TIME_TEXT_EXAMPLES and the help shows the new form in either language. The shared constant stays as it is, because a plain time field such as --length does not accept ranges.

The reading is a small helper, read_stretch, that splits the text at the first dash and gives each half to read_time_text. A dash cannot clash with a valid time, since that function refuses signs. For 1:30-1:45 the halves are 90 and 105 seconds, so start_sec becomes 90 and duration_sec becomes 15. A plain 1:30 has no dash, so it still goes to reader.time and gives 90 with the length untouched. Spaces around the dash are trimmed, so a quoted "1:30 - 1:45" works as well.

The delicate case is an end at or before the start. GifOptions treats a duration of 0.001 seconds or less as not set, meaning to the end of the clip, so storing the 0 from 90-90 or the -15 from 1:45-1:30 would quietly produce a much longer GIF than was asked for. read_stretch therefore requires the difference to exceed GIF_SECONDS_UNSET_MAX. Whatever it rejects, including -5, 5- and 1-2-3, falls through to reader.time, which refuses it as it does now. That keeps a single source of usage errors, although the message probably lists only the plain time forms. When --length accompanies a range, it is read afterwards and replaces the range's length, much as an explicit fit size replaces the goal's default limit.

Tests should pin down that 1:30-1:45 gives a start of 90 and a duration of 15, that adding --length 5 gives a duration of 5, and that a plain start leaves the duration at its default. They should also check that 1:45-1:30, 90-90 and 5- end in an error. The file's opening comment says that the OptionReader overwrites the fields, so it needs a sentence about the range being read here.

@@ -3,7 +3,7 @@
  * each build a GifOptionSet, so the options listed and the options read come from one definition.
  * recipe() starts from the queue's GIF defaults and lets an OptionReader overwrite the fields
  * whose options were given. The outcome is either the reader's error or a shared GifRecipe with
- * the finished settings.
+ * the finished settings. A start given as a range is read here and sets the length as well.
  */
 #include "cli/gif_kind.h"
 
@@ -51,8 +51,30 @@
       enlarge(flag_option(tr, u"enlarge"_s, "cli_opt_enlarge")),
       start(value_option(u"start"_s, u"time"_s,
                          tr.text(u"cli_opt_start"_s,
-                                 {{u"examples"_s, QLatin1String(engine::TIME_TEXT_EXAMPLES)}}))),
+                                 {{u"examples"_s, QLatin1String(engine::TIME_TEXT_EXAMPLES) +
+                                                      u", 1:30-1:45"_s}}))),
       length(value_option(u"length"_s, u"time"_s, tr.t(u"cli_opt_length"_s))) {}
+
+// The part of a clip between two times.
+struct Stretch {
+    double start_sec;
+    double duration_sec;
+};
+
+// The stretch that a range such as "1:30-1:45" names. Nothing for any other text, nor for an end
+// so close to the start, or before it, that the length would count as "not set".
+std::optional<Stretch> read_stretch(const QString& text) {
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        return std::nullopt;
+    }
+    const std::optional<double> start = engine::read_time_text(text.first(dash).trimmed());
+    const std::optional<double> end = engine::read_time_text(text.sliced(dash + 1).trimmed());
+    if (!start || !end || *end - *start <= engine::GIF_SECONDS_UNSET_MAX) {
+        return std::nullopt;
+    }
+    return Stretch{*start, *end - *start};
+}
 
 } // namespace
 
@@ -81,7 +103,14 @@
     reader.size_limit(o.fit, g.size_limit);
     // The option is worded the opposite way to the field, so giving it clears never_enlarge.
     reader.off_when_given(o.enlarge, g.never_enlarge);
-    reader.time(o.start, g.start_sec);
+    // A range sets the length too; an explicit length, read next, replaces it. Any other text is
+    // the reader's, which refuses what is no time.
+    if (const std::optional<Stretch> stretch = read_stretch(parser.value(o.start))) {
+        g.start_sec = stretch->start_sec;
+        g.duration_sec = stretch->duration_sec;
+    } else {
+        reader.time(o.start, g.start_sec);
+    }
     reader.time(o.length, g.duration_sec);
     // One check after all the reads is enough, since the reader holds on to its first error.
     if (reader.error()) {
